When a guild task only asks for a page to be looked at, the round opens that page and assumes the task is finished. If the game shows the page but the task is still open when the list is read again, the log does not mention it. The log should name each such task once, as information for the player to handle. Claims and the task's outcome should stay as they are.

After the page views, DoGuildTasks reads the guild's task list a second time, under a comment that says the views have finished their tasks. The loop that follows passes over every task whose state is not "1". A task that is still "0" at that point gets no entry, although its state shows that looking at the page did not finish it. The player then has no hint that this task needs a look by hand.

The second list already holds the answer, so no further command is needed. What is missing is a record of which pages the game really showed. The existing looked list is not the right source, because its name and use suggest that it notes a page when the command is sent, whatever comes back. I therefore keep a second list, shown, filled only when the page's reply is ReplyKind::Done. A refused page or a feature that is not open already goes through Unclaimed, which logs the game's own text, so a second entry about that page would only repeat it. A page without a reply stays out of shown too, in line with the program's rule that a command without a reply logs nothing.

I record page commands rather than task names, because two tasks can share one page, as the guild war tasks probably do. With names, only the task that triggered the request would be remembered. With commands, TellStillOpen looks up each open task in Views and names it when its page is in shown, so both tasks sharing a page are covered. An open task that has no entry in Views is not named here, since no page was opened for it.

Suppose 查看祭坛 is "0" in the first list, its page answers with ReplyKind::Done, and the second list still has it at "0". Under the present lines the claim loop skips it in silence. Under the new lines the log gets one ltInfo entry with 查看祭坛 in it, and the claim loop then skips it as before. If the second list has it at "1" instead, TellStillOpen passes over it and the claim goes out as it does today. I call TellStillOpen before the claims, so that a claim which ends the task early cannot swallow the entry. When the second list cannot be read, the function returns before that call, because there is no state to judge by.

I leave failed alone: the game did answer the view, and nothing was refused, so turning the outcome into a failure would overstate what happened. The comment above the second read has to change, since it states as fact what is now being checked. A test should pin down one entry for a shown page whose task stays "0", an entry for each of two such tasks on one page, no such entry when the state becomes "1" or the page was refused, and an unchanged outcome in all of these cases.

@@ -41,6 +41,26 @@
     return list;
 }
 
+// Names, as information, each task of the list that is still open although its page was shown:
+// looking at the page did not finish it, so it is left to the player.
+void TellStillOpen(TaskRun& run, Entity::GuildTaskList& list,
+                   const std::vector<std::u16string_view>& shown) {
+    for (Entity::GuildTask* task : *list.GetTasks()) {
+        if (task->GetState() != "0") {
+            continue;
+        }
+        const std::u16string_view name = task->GetName();
+        const bool viewed = std::any_of(std::begin(Views), std::end(Views), [&](const View& v) {
+            return v.task == name &&
+                   std::find(shown.begin(), shown.end(), v.command) != shown.end();
+        });
+        if (viewed) {
+            run.session.LogFormat(
+                ltInfo, u"帮派任务（%s）的页面已查看，但任务仍未完成，请亲自查看", name);
+        }
+    }
+}
+
 } // namespace
 
 TaskOutcome DoGuildTasks(TaskRun& run) {
@@ -64,6 +84,7 @@
     bool claimed = false;
     bool failed = false;
     std::vector<std::u16string_view> looked;
+    std::vector<std::u16string_view> shown; // the pages the game did show
     for (Entity::GuildTask* task : *tasks->GetTasks()) {
         if (task->GetState() != "0") {
             continue;
@@ -92,13 +113,17 @@
                 return TaskOutcome::Failed;
             }
             failed = failed || KindOf(*page) == ReplyKind::Refused;
+        } else {
+            shown.push_back(view->command);
         }
     }
-    // The views have finished their tasks: read which wait to be claimed now.
+    // The views should have finished their tasks: read which wait to be claimed now, and tell
+    // of those still open.
     tasks = ReadTasks(run, outcome);
     if (!tasks) {
         return ClaimsOutcome(false, failed || outcome == TaskOutcome::Failed);
     }
+    TellStillOpen(run, *tasks, shown);
     for (Entity::GuildTask* task : *tasks->GetTasks()) {
         if (task->GetState() != "1") {
             continue;
